Keys that reach us through the second X connection lose most of their modifiers. Pause reports Ctrl only, the Break keysym reports a forced Ctrl only, and Caps Lock and Scroll Lock report no modifiers at all, although the X event says what was held.

Strokes for these keys should carry Shift, Ctrl and Alt as held during the event, for presses and releases alike. Caps Lock merely being on must not count as Shift, and Break must still always carry Ctrl. The same keys are recognised as today. Without this, the run-time cannot tell Shift+Pause from Pause.

`stroke_from_x_keysym` receives the X event's `state`, but it uses very little of it. For `XK_Pause` it tests `ControlMask` and sets `stroke.ctrl`. For `XK_Break` it sets `stroke.ctrl` to true without consulting `state`. For `XK_Caps_Lock` and `XK_Scroll_Lock` it returns what `named()` builds and ignores `state` altogether, as the comment there says. `KeyStroke` has `shift`, `ctrl` and `alt` fields for every kind of key, so the strokes from this path are less complete than the type allows. A consumer cannot distinguish a Shift that was not held from a Shift that was dropped here.

The cause is a mismatch in numbering. `with_modifiers` fills all three flags, but it reads GLUT's masks, and its comment forbids passing it an X state. The Pause case explains why: `ControlMask` is 4, which is Alt in GLUT's numbering, so an unconverted state would turn Ctrl+Pause into Alt+Pause. The present code avoids that by testing one X mask by hand, and the other two modifiers are simply never read.

I want one small conversion from an X state to GLUT's modifier bits, whose result goes to `with_modifiers`. The alternative is to set `stroke.shift`, `stroke.ctrl` and `stroke.alt` directly from X masks in each case of the switch. That would repeat three tests for four keysyms, or require a second function that does the same job as `with_modifiers` with different masks. With a conversion, `with_modifiers` remains the place that writes the flags, and knowledge of X's numbering sits in one function. The warning above `with_modifiers` then has to say where an X state should go instead of only forbidding it.

Only three bits matter: `ShiftMask`, `ControlMask` and `Mod1Mask`. X has no mask named for Alt. Mod1 carries it by convention, and I accept that convention rather than querying the server's modifier map, because this function gets only a keysym, a pressed flag and a state and has no display connection. A keymap that puts Alt on another modifier would not produce the `alt` flag, and the comment should state the assumption.

The remaining bits are dropped on purpose. `LockMask` is the tempting one, since Caps Lock changes the case of letters much as Shift does. For these keys, though, the flag should mean that Shift is held, and nothing here types a character. If `LockMask` counted as Shift, every Pause pressed while Caps Lock is on would look like Shift+Pause. Num Lock and the pointer buttons also have bits in the state, and they have no place in a `KeyStroke`.

Once all four keysyms need the same treatment, the switch only has to answer which `NamedKey` a keysym stands for. I therefore move that lookup into a helper of its own beside `named_from_glut_special`, with an empty result for any other keysym. The public function then returns early for an unknown key, converts the state, and builds the stroke in a single return. Adding the modifiers to each existing return would also work, but a keysym added later could easily miss them, which is how the lock keys differ from Pause now.

`XK_Break` needs care. It exists for keymaps that give Ctrl+Pause its own keysym, and today it yields PAUSE with `ctrl` set whatever the state says. That has to survive, so I add `GLUT_ACTIVE_CTRL` to the converted modifiers when the keysym is `XK_Break`. This must happen before `with_modifiers` runs, because that function overwrites all three flags. Shift and Alt still come from the state, so both kinds of keymap also agree on those.

Take `XK_Pause` pressed with `ShiftMask | Mod1Mask`, which is 9. Today only `ControlMask` is tested, so the result is PAUSE with all three flags false. With the conversion, 9 becomes `GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT`, and the stroke has `shift` and `alt` true and `ctrl` false. Take `XK_Scroll_Lock` with `ControlMask`, which is 4: today `ctrl` is false, and afterwards it is true, while `alt` stays false because the 4 is translated and not passed through. `XK_Pause` with a state of 0 or of `ControlMask` alone gives the same stroke before and after.

The signature stays as it is, and the header's description of `state` as the X event's modifier state still holds. What does change is the input of `translate_key`, the run-time's one translation from strokes to queue entries, which can now see modifiers on the lock keys and Shift or Alt on Pause. It probably decides these keys by name, plus `ctrl` for Break, but that should be checked, Ctrl+Scroll Lock in particular.

A test should look at the stroke's flags directly, since the translated meaning may hide them. It should cover each of the three masks on Pause and on both lock keys, for a press and a release, and confirm that `ControlMask` never sets `alt`. It should also pin that `LockMask` alone leaves all three flags false, that `XK_Break` with a state of 0 still has `ctrl`, and that `XK_Break` with `ShiftMask` has both `shift` and `ctrl`. An unrelated keysym must still give an empty result even when the state has modifiers set.

@@ -9,12 +9,25 @@
 namespace {
 
 // Overwrites all three flags, so whatever the stroke held before is lost. The masks are GLUT's; an
-// X event's state has other bits and must not be passed here.
+// X event's state has other bits and must go through modifiers_from_x_state first.
 KeyStroke with_modifiers(KeyStroke stroke, int modifiers) {
   stroke.shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
   stroke.ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
   stroke.alt = (modifiers & GLUT_ACTIVE_ALT) != 0;
   return stroke;
+}
+
+// An X event's state in GLUT's masks, ready for with_modifiers. Alt is taken to be Mod1, as X keymaps
+// have it by convention. The other bits are dropped, LockMask among them: Caps Lock being on does
+// not mean that Shift is held.
+int modifiers_from_x_state(unsigned int state) {
+  int modifiers = 0;
+  if ((state & ShiftMask) != 0) modifiers |= GLUT_ACTIVE_SHIFT;
+  // ControlMask is 4, which in GLUT's numbering is Alt: untranslated, Ctrl+Pause would become
+  // Alt+Pause.
+  if ((state & ControlMask) != 0) modifiers |= GLUT_ACTIVE_CTRL;
+  if ((state & Mod1Mask) != 0) modifiers |= GLUT_ACTIVE_ALT;
+  return modifiers;
 }
 
 KeyStroke named(NamedKey key, bool pressed) {
@@ -67,6 +80,20 @@
   }
 }
 
+std::optional<NamedKey> named_from_x_keysym(unsigned long keysym) {
+  switch (keysym) {
+    case XK_Pause:
+    case XK_Break:  // keymaps that give Ctrl+Pause a keysym of its own
+      return NamedKey::PAUSE;
+    case XK_Caps_Lock:
+      return NamedKey::CAPS_LOCK;
+    case XK_Scroll_Lock:
+      return NamedKey::SCROLL_LOCK;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Every character value yields a stroke, control codes included, so unlike the other two
@@ -84,28 +111,13 @@
 }
 
 std::optional<KeyStroke> stroke_from_x_keysym(unsigned long keysym, bool pressed, unsigned int state) {
-  KeyStroke stroke;
-  switch (keysym) {
-    case XK_Pause:
-      stroke = named(NamedKey::PAUSE, pressed);
-      // Tested with X's own mask: ControlMask is 4, which in GLUT's numbering is Alt, so
-      // with_modifiers would turn Ctrl+Pause into Alt+Pause.
-      stroke.ctrl = (state & ControlMask) != 0;
-      return stroke;
-    case XK_Break:  // keymaps that give Ctrl+Pause a keysym of its own
-      stroke = named(NamedKey::PAUSE, pressed);
-      // Set whatever `state` says, so that both kinds of keymap produce the same stroke, PAUSE
-      // with ctrl.
-      stroke.ctrl = true;
-      return stroke;
-    // For the two lock keys `state` is ignored, and the modifier flags stay as named() left them.
-    case XK_Caps_Lock:
-      return named(NamedKey::CAPS_LOCK, pressed);
-    case XK_Scroll_Lock:
-      return named(NamedKey::SCROLL_LOCK, pressed);
-    default:
-      return std::nullopt;
-  }
+  const std::optional<NamedKey> known = named_from_x_keysym(keysym);
+  if (!known) return std::nullopt;
+  int modifiers = modifiers_from_x_state(state);
+  // Ctrl is set whatever `state` says, so that both kinds of keymap produce the same stroke, PAUSE
+  // with ctrl.
+  if (keysym == XK_Break) modifiers |= GLUT_ACTIVE_CTRL;
+  return with_modifiers(named(*known, pressed), modifiers);
 }
 
 }  // namespace rt::window
